The gradient generator tests leave room for wrong draws. The hue, saturation and luminance ranges are tried with equal bounds, so a range that loses its top percent would still pass. The "Preserve Hue" test expects one colour for all its nodes, so it cannot tell whether a node takes the colour at its own position, or whether later editor changes leak into the sampled gradient. The MainRandomRange test accepts a function that always returns the same number. Please tighten these tests so they pin which values can occur and where colours come from, repeatably.

I start with the range test. It sets HM and HP to 0, SM and SP to 100, LM and LP to 50, and predicts a single colour. That is a good check of the conversion from percent to channel value, but it says nothing about how a range with two different bounds behaves. The model documents that each component draws from low to high + 1, so the upper percent is meant to be included.

Equal bounds cannot reveal a mistake there. With LM and LP at 50, the documented call is MainRandomRange(50, 51), which can return only 50. If somebody dropped the + 1, the call would become MainRandomRange(50, 50), which also returns 50. The node colour is the same in both cases, so the test passes with the top of every range cut off.

The MainRandomRange test has a similar hole. It checks that a and b are at least 3 and below 7 over 200 iterations. A function that returned 3 for both calls would satisfy all four comparisons. The comment above b says that 3 can occur and 7 cannot, but only the second half of that sentence is checked. The test also starts from whatever seed the main generator holds, so its draws can depend on what ran before it.

The "Preserve Hue" test compares all 12 nodes with the one value in expected. That proves that the round trip through integer HSL is applied, but a constant answer hides two things. It does not show that a node's colour depends on the node's position. It also does not show that the snapshot taken by FormShow is the source, because nothing replaces the editor's gradient between FormShow and the generation.

For the ranges I want whole sets rather than more bounds checks. If I open one range to 20..23 and fix the other two, only four colours are possible. Those percents of 255 are 51, 53.55, 56.1 and 58.65, which round to 51, 54, 56 and 59. I write these four numbers as literals, so the test does not repeat the generator's own formula. I also stay away from percents such as 10 or 30, whose product with 2.55 ends in exactly one half and would make the result depend on floating-point detail.

The luminance case shows the gain most clearly. With saturation fixed at 0, HSLToRGBInt returns the grey L, so LM at 20 and LP at 23 must give greys 51, 54, 56 and 59. A generator without the + 1 would give only 51, 54 and 56, and the set comparison fails on the missing 59. One that went a percent too far would add a fifth grey, 61, and fail as well. The hue and saturation cases work the same way, with four distinct colours each.

Comparing sets needs enough draws to reach every member. The new helper ColorsMet runs the generator with 20 nodes, the top of the documented Mini range, and gathers the colours of all runs. With 20 runs that is 400 nodes over four values, about 100 for each. The fixture already fixes the main seed, so the outcome repeats from run to run and a rare miss cannot show up as a flaky test.

I considered predicting the exact sequence of colours from the seed instead. That would need to know how the random position is drawn and in what order the draws are made. The order of hue, saturation and luminance is documented, but the exact form of the position draw is not, so such a test would tie itself to an implementation detail. Sets and positions read back from the editor test the documented result.

For "Preserve Hue" I first set saturation and luminance to 0 while Hue is on. If the ranges leaked into the colours, the nodes would be black, and the existing comparison with expected would catch it. Then I load an orange gradient into the editor without calling FormShow. The nodes must still have the blue of expected, because the sampled gradient is the one the dialog was shown with. After I load the orange gradient again and call FormShow, the nodes must take the orange. The second load matters because the generation in between replaces the editor's gradient.

The dependence on position needs a gradient that is not flat, so I use a plain ramp from black to white. For each node I compute the column as the model documents it, with the position held to 0.1..0.9, multiplied by 256 and rounded, and I compare with row 2 of SnapshotRamp. A node at 0.05 is held to 0.1 and reads column 26, while a node at 0.5 reads column 128. A generator that sampled one fixed column would fail for most nodes.

I allow a difference of one grey level in that comparison. The stops come back in single precision, so a position very close to the boundary between two columns could round to the neighbouring column here. Neighbouring columns of this ramp are about one level apart, so the tolerance covers that case. It is still far too small to accept a colour taken from another part of the ramp. Comparing the red channel is enough, because the ramp is grey.

In the MainRandomRange test I collect the results into two sets and require each to equal {3, 4, 5, 6}. This implies all four earlier comparisons, since no set member may fall outside the range, and it adds that every value occurs. I set the seed to 12345 at the start, and the test still puts the kept seed back at the end.

Equal bounds deserve one more check. The function is documented to return AFrom after one draw, and a skipped draw would shift all later results for the same seed. I copy the current seed into a TRandomLcg, step it once, and expect MainSeed to match it after MainRandomRange(5, 5). The other two calls get no such check, because their documentation does not state a number of draws.

The supporting pieces stay small. ThroughHSL holds the round trip that the "Preserve Hue" test writes out by hand today, because the test now needs it for a second colour. The numerics header is included directly for Round and Clamp, so the rounding in the expected column follows the program's own rule. No production code is involved, and the comment in the equal-bounds test points to the new one.

@@ -10,10 +10,18 @@
 #include <set>
 
 #include "effects/effect_services.h"
+#include "numerics/numerics.h"
 #include "numerics/random.h"
 
 namespace qtx {
 namespace {
+
+// A colour after the integer HSL round trip that "Preserve Hue" makes, opaque.
+TColor32 ThroughHSL(TColor32 c) {
+  int H, S, L;
+  RGBToHSLInt(c, H, S, L);
+  return HSLToRGBInt(H, S, L) | 0xFF000000u;
+}
 
 class GradEditModel : public ::testing::Test {
  protected:
@@ -21,6 +29,19 @@
   GradEditModel() : kept(MainSeed()) { MainSeed() = 12345; }
   ~GradEditModel() override { MainSeed() = kept; }
   void Stops(TArrayOfColor32& colors, TArrayOfSingle& stops) const { m.GradientEditor.AquireGradient(colors, stops); }
+  // The different colours of all nodes over that many runs of 20 nodes each.
+  std::set<TColor32> ColorsMet(int runs) {
+    std::set<TColor32> met;
+    m.Mini = m.Maxi = 20;
+    for (int run = 0; run < runs; ++run) {
+      m.btnGenerateClick();
+      TArrayOfColor32 colors;
+      TArrayOfSingle stops;
+      Stops(colors, stops);
+      met.insert(colors.begin(), colors.end());
+    }
+    return met;
+  }
   uint32_t kept;
   TGradEditModel m;
 };
@@ -56,7 +77,8 @@
 }
 
 TEST_F(GradEditModel, RangesPickHueSaturationAndLuminance) {
-  // Equal bounds leave nothing to chance, so the colour can be predicted whatever the seed.
+  // Equal bounds leave nothing to chance, so the colour can be predicted whatever the seed; the
+  // next test opens the ranges.
   m.HM = m.HP = 0;
   m.SM = m.SP = 100;
   m.LM = m.LP = 50;  // Round(50 / 100 x 255) = 128
@@ -73,6 +95,30 @@
   }
 }
 
+TEST_F(GradEditModel, EveryPercentOfAnOpenRangeOccurs) {
+  std::set<TColor32> hues, saturations, greys;
+  // 20, 21, 22 and 23 percent of 255, rounded.
+  for (int v : {51, 54, 56, 59}) {
+    hues.insert(HSLToRGBInt(v, 255, 128) | 0xFF000000u);
+    saturations.insert(HSLToRGBInt(0, v, 128) | 0xFF000000u);
+    greys.insert(Gray32(static_cast<uint8_t>(v)));
+  }
+  // One range is open at a time; the upper bound belongs to it.
+  m.HM = 20;
+  m.HP = 23;
+  m.SM = m.SP = 100;
+  m.LM = m.LP = 50;
+  EXPECT_EQ(ColorsMet(20), hues);
+  m.HM = m.HP = 0;
+  m.SM = 20;
+  m.SP = 23;
+  EXPECT_EQ(ColorsMet(20), saturations);
+  m.SM = m.SP = 0;
+  m.LM = 20;
+  m.LP = 23;
+  EXPECT_EQ(ColorsMet(20), greys);
+}
+
 TEST_F(GradEditModel, PreserveHueSamplesTheGradientItWasShownWith) {
   // The middle 90 % of the ramp is one colour (the samples are taken between
   // 10 % and 90 %); the ends are others.
@@ -83,19 +129,45 @@
   EXPECT_EQ(m.SnapshotRamp.Width(), 256);
   EXPECT_EQ(m.SnapshotRamp.Height(), 5);
   m.Hue = true;
+  // These ranges alone would give black nodes; with Hue set they must not count.
+  m.SM = m.SP = m.LM = m.LP = 0;
   m.Mini = m.Maxi = 12;
   m.btnGenerateClick();
-  int H, S, L;
   // The expected colour takes the same integer HSL round trip, which need not return 3366CC
   // exactly.
-  RGBToHSLInt(0xFF3366CC, H, S, L);
-  const TColor32 expected = HSLToRGBInt(H, S, L) | 0xFF000000u;
+  const TColor32 expected = ThroughHSL(0xFF3366CC);
   TArrayOfColor32 colors;
   TArrayOfSingle stops;
   Stops(colors, stops);
   ASSERT_EQ(colors.size(), 12u);
   for (TColor32 c : colors) EXPECT_EQ(c, expected);
   EXPECT_FALSE(m.RangesEnabled());
+  // Another gradient in the editor counts only once the dialog shows again.
+  const char* const orange = "$FF000000$FFCC6633$FFCC6633$FFFFFFFF,$0000$01F4$251C$2710";
+  m.SetGradientText(orange);
+  EXPECT_EQ(ColorsMet(3), (std::set<TColor32>{expected}));
+  m.SetGradientText(orange);
+  m.FormShow();
+  EXPECT_EQ(ColorsMet(3), (std::set<TColor32>{ThroughHSL(0xFFCC6633)}));
+}
+
+TEST_F(GradEditModel, PreserveHueTakesTheColourAtEachNodesPosition) {
+  m.SetGradientText("$FF000000$FFFFFFFF,$0000$2710");
+  m.FormShow();
+  m.Hue = true;
+  m.Mini = m.Maxi = 20;
+  for (int run = 0; run < 5; ++run) {
+    m.btnGenerateClick();
+    TArrayOfColor32 colors;
+    TArrayOfSingle stops;
+    Stops(colors, stops);
+    ASSERT_EQ(colors.size(), 20u);
+    for (size_t i = 0; i < colors.size(); ++i) {
+      const int column = static_cast<int>(Round(Clamp<double>(stops[i], 0.1, 0.9) * 256));
+      // The stop is single precision, so its column may round to the neighbour, one grey away.
+      EXPECT_NEAR(RedComponent(colors[i]), RedComponent(m.SnapshotRamp.Pixel(column, 2)), 1) << stops[i];
+    }
+  }
 }
 
 TEST_F(GradEditModel, TheSameSeedGivesTheSameGradient) {
@@ -111,16 +183,20 @@
 
 TEST(MainRandomRange, DrawsFromTheHalfOpenRange) {
   const uint32_t kept = MainSeed();
+  MainSeed() = 12345;
+  std::set<int> ascending, swapped;
   for (int i = 0; i < 200; ++i) {
-    const int a = MainRandomRange(3, 7);
-    EXPECT_GE(a, 3);
-    EXPECT_LT(a, 7);
+    ascending.insert(MainRandomRange(3, 7));
     // Swapped bounds cover the same range: 3 can occur, 7 cannot.
-    const int b = MainRandomRange(7, 3);
-    EXPECT_GE(b, 3);
-    EXPECT_LT(b, 7);
+    swapped.insert(MainRandomRange(7, 3));
+    // Equal bounds give that number and still take one draw.
+    TRandomLcg next{MainSeed()};
+    next.Step();
     EXPECT_EQ(MainRandomRange(5, 5), 5);
-  }
+    EXPECT_EQ(MainSeed(), next.Seed);
+  }
+  EXPECT_EQ(ascending, (std::set<int>{3, 4, 5, 6}));
+  EXPECT_EQ(swapped, (std::set<int>{3, 4, 5, 6}));
   MainSeed() = kept;
 }
 
